In the two-row self-capacitance layout, an odd channel count leaves the right half of the last column without a channel. If the layout also has keys, that column's caption shows the first key's configured number as though it were a channel number. With 7 channels and a key numbered 21, the caption reads "4/21", so a reader looks for a channel that does not exist. The caption should show the plain position number there, "4/8", as it does when no number is configured. Captions for real channels, and for layouts without keys, should stay as they are.

The caption of a two-row column joins two numbers, one for the left row and one for the right. SCapTwoRowCaption takes them from the channel-number table at entries c - 1 and half + c - 1, where half is Padded() / 2. NumberOf returns the fallback only when an entry lies outside the table or still holds kDefaultChannelNumber. It knows nothing about the layout, so it cannot tell whether an entry belongs to a channel or to a key.

That matters because the table covers keys as well as channels, and SCapKeyAt starts the keys at layout.channels, not at the padded count. When the channel count is odd, padding adds one slot to the right half, and the first key already occupies that same index. The caption therefore reads the key's entry and presents its number as a channel's.

Take 7 channels, 2 keys and a table that is at the default except for entry 7, which holds 21. Padded() is 8 and half is 4, so column 4 reads entries 3 and 7. Today that gives "4/21". Under the new code, slot 7 is recognised as a key slot, its position number 8 is used, and the caption becomes "4/8". Column 3 reads entries 2 and 6, both of them channels, and gives "3/7" before and after.

I want the caption to ask whether a slot is a key slot before it consults the table. IsKeySlot answers that from layout.channels and layout.keys, and CaptionNumberOf returns slot + 1 for such a slot and otherwise defers to NumberOf. The fallbacks in use today are c and half + c, which are exactly slot + 1 for the two entries, so one helper serves both halves without changing any default number.

Another way would be to leave the right half blank, or to drop the slash. The header documents the caption as two numbers, and an unconfigured table already yields the position number in this place, so I keep that form. I could also ignore the table for any slot past the channel count, keys or not. Without keys, however, the entry belongs to no other value, so the caption cannot borrow a key's number there. I leave that case alone rather than change captions that are not wrong in this way.

SCapKeyAt currently has its own test for the key range, c > layout.keys. I move it onto IsKeySlot, so that the key cells and the captions share one definition of where keys live. The result is the same: slot - layout.channels equals c - 1, and that is below layout.keys exactly when c is at most layout.keys. The limits on Columns() and kMaxSCapValues stay in place. For 7 channels and 2 keys, column 2 still gives slot 8 and column 3 still gives no key.

The boundaries hold up. With 63 channels and 1 key, the last column reads entry 63, which is the key, so the caption becomes "32/64" whatever number the key has. With an even channel count nothing is padded, and the entries of the layout's own columns are all channels. The right-hand entry counts forward whatever layout.reverse says, and I keep that order, so the affected caption is the last column's in either direction. The grid views build their captions from the configured numbers through SCapGridShapeOf, which probably means that the differ, raw and noise grids all pick up the correction together.

A test should pin the 7-channel, 2-key case with a number configured at entry 7 and expect "4/8" in the last column. It should also set a number on a real right-hand channel, such as entry 6, and check that column 3 still shows it. A third case with the same table and no keys should confirm that entry 7 is still read there, and an even channel count with keys should show its configured channel numbers untouched. The existing checks on SCapKeyAt already cover the range that now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Works out which value slot each cell of the self-capacitance grids stands for, and the rows,
  * captions and column widths of those grids. The channel count is first rounded up to whole
  * columns; SCapSlotAt places slots on that padded count, and SCapChannelAt then drops the ones
- * that padding added. Keys follow directly after the real channels.
+ * that padding added. Keys follow directly after the real channels, so with an odd channel count
+ * in the two-row layout the padded slot is also the first key's. The captions must not take the
+ * key's number for a channel's.
  */
 #include "rawdata/scap/SCapLayout.h"
 
@@ -25,6 +27,21 @@
         return fallback;
     }
     return numbers[static_cast<std::size_t>(entry)];
+}
+
+// Whether a two-row layout keeps a key at this slot: n .. n + k - 1, with n the real channel count.
+bool IsKeySlot(const SCapLayout& layout, int slot) {
+    return slot >= layout.channels && slot - layout.channels < layout.keys;
+}
+
+// The number a two-row caption shows for a slot. The table also numbers the keys, so a padded slot
+// that is really a key shows its position instead of the key's number.
+int CaptionNumberOf(const SCapLayout& layout, const SCapChannelNumbers& numbers, int slot) {
+    const int position = slot + 1;
+    if (IsKeySlot(layout, slot)) {
+        return position;
+    }
+    return NumberOf(numbers, slot, position);
 }
 
 }  // namespace
@@ -81,21 +98,24 @@
 }
 
 std::optional<int> SCapKeyAt(const SCapLayout& layout, int c) {
-    if (!layout.TwoRow() || c < 1 || c > layout.keys || c > layout.Columns()) {
+    if (!layout.TwoRow() || c < 1 || c > layout.Columns()) {
         return std::nullopt;
     }
-    // Counts from the real channel count, not the padded one.
+    // Counts from the real channel count, not the padded one. IsKeySlot ends the keys after the
+    // last one, and the captions use the same range.
     const int slot = layout.channels + c - 1;
-    if (slot >= kMaxSCapValues) {
+    if (slot >= kMaxSCapValues || !IsKeySlot(layout, slot)) {
         return std::nullopt;
     }
     return slot;
 }
 
 std::string SCapTwoRowCaption(const SCapLayout& layout, const SCapChannelNumbers& numbers, int c) {
-    const int half = layout.Padded() / 2;
-    return std::to_string(NumberOf(numbers, c - 1, c)) + "/" +
-           std::to_string(NumberOf(numbers, half + c - 1, half + c));
+    const int left = c - 1;
+    // With 7 channels and a key, the last column has 7 here: the key's slot, not a channel's.
+    const int right = layout.Padded() / 2 + c - 1;
+    return std::to_string(CaptionNumberOf(layout, numbers, left)) + "/" +
+           std::to_string(CaptionNumberOf(layout, numbers, right));
 }
 
 SCapGridShape SCapGridShapeOf(const SCapLayout& layout, const SCapChannelNumbers& numbers) {
